The start-up cases use a Run value that names another program only when that program exists. Also cover a value whose program is gone. A normal start should replace it with the agent's own value, and an unwanted logon start should leave it alone, so that a stale entry cannot silently block registration.

The start-up table has `other`, a Run value of `D:\Elsewhere\Other.exe -x`, and the comment above it says that the program is made to exist so that a value naming it is kept. That comment implies a rule with two sides: a foreign value is kept because its program is there, and would be replaced if it were not. `other` can only exercise the first side. If the start began to keep foreign values without looking for the program, a case built on `other` would still pass, and the agent would no longer start at logon on a machine with a stale entry.

I want a second value, `D:\Elsewhere\Gone.exe -x`, whose program is never created. It has the same folder and the same argument as `other`, so the missing program is the difference that matters. The alternative is a field in the case struct that switches off the creation of `Other.exe`, but then `other` would mean different things in different rows. A separate constant keeps the rows readable and needs no change to the set-up.

Two rows pin the behaviour down. On a normal start with `kStartUpOff`, the stale value goes in and `C:\DUR\DURAgent.exe -startup` must come out, the same result that the neighbouring row expects for the value `Error`. On a start with `-startup` and the same settings, the agent is not wanted and must not run, and `D:\Elsewhere\Gone.exe -x` must still be there afterwards. The main window's interface says that such a start writes nothing except quotes around the earlier agent's own unquoted value, and a value naming `Gone.exe` is not that value.

Both rows expect the settings file to be unchanged and the menu item to be unchecked, because `kStartUpOff` holds `StartUp = 0`. The second row matters because a repair done too early, before the agent knows whether it is wanted, would satisfy the first row alone. The expected replacement rests on the rule in the comment, so it should hold with the program as it stands, provided that the set-up puts no file at the `Gone.exe` path.

@@ -41,6 +41,8 @@
     };
     // Made an existing program below, so a Run value naming it is kept.
     const std::string other = "D:\\Elsewhere\\Other.exe -x";
+    // Names a program that is never created, so a start that goes on replaces it.
+    const std::string gone = "D:\\Elsewhere\\Gone.exe -x";
     // C:\DUR has no blank, so the agent's own value is unquoted.
     const std::string own = "C:\\DUR\\DURAgent.exe -startup";
     const std::vector<std::string> kZeroBytes;
@@ -142,6 +144,22 @@
          .running = true,
          .settingsAfter = Settings::Unchanged,
          .runValueAfter = own,
+         .checked = false},
+        {.name = "Run value naming a missing program is overwritten",
+         .settings = kStartUpOff,
+         .runValue = gone,
+         .running = true,
+         .settingsAfter = Settings::Unchanged,
+         .runValueAfter = own,
+         .checked = false},
+        // A logon start that is not wanted repairs nothing, not even a stale value.
+        {.name = "-startup, StartUp = 0, Run value naming a missing program stays",
+         .arguments = "-startup",
+         .settings = kStartUpOff,
+         .runValue = gone,
+         .running = false,
+         .settingsAfter = Settings::Unchanged,
+         .runValueAfter = gone,
          .checked = false},
         {.name = "Run value with a blank in the path",
          .settings = kStartUpOff,
